The confirm page's second-text test does more work than its checks need. For each matching glyph it searches a growing list of line positions, only to learn whether the text takes more than one line. The long text and its recorded quads also grow by repeated reallocation. Make building, recording and measuring the text cheaper, with each check as strict as today.

The loop over `drawn.m_axQuads` is the busiest code in this test, because it runs once for every recorded quad. For each glyph in the text's grey it calls `std::find` on `lineTops` and stores the top if it is new. The work therefore grows with the number of glyphs times the number of lines. The list is then used for a single question, `lineTops.size() >= 2u`, so neither the exact count nor the stored positions matter.

That question has a cheaper answer. A set of tops holds at least two different values exactly when its largest value is greater than its smallest. `firstTop` already tracks the smallest, so I only need a `lastTop` that tracks the largest in the same pass. Remembering just the previous glyph's top would cost as little, but it would also need a flag to note that two neighbouring tops had differed. The minimum and maximum do not depend on the order, and neither does the present search.

Take 600 glyphs spread evenly over 20 lines and drawn in line order. The present search makes about 6,000 comparisons, while the new code does one `std::max` per glyph. For a small example, tops of 100 and 116 give a list of size 2 today and `116 > 100` afterwards, both true. If every glyph has its top at 100, the list has size 1 and `100 > 100` is false, so both forms report a single line. The absolute saving is modest, but the new form is also shorter to read.

The case with no matching glyph needs care. Today the list stays empty and the condition is false. With `lastTop` starting at -1e9 and `firstTop` at 1e9, the new condition is false as well. The long case then still stops at the `ASSERT_EQ`, and the short one still fails the `EXPECT_NEAR` on `firstTop`. Tops are compared exactly in both forms, so no tolerance creeps in. I leave the height check inside the loop, because it has to hold for each glyph and folding it into a minimum and maximum could let a NaN through.

The other avoidable cost is growth. The text is appended to once per sentence, twelve times in the long case, although its final length is known beforehand, so I reserve that length once. The recorder's `m_axQuads` is a public vector filled by `push_back` during `Render`, so I reserve two quads per character before the call. That figure is an estimate: the recorder distinguishes shadows from glyphs, and the page probably draws a few quads of its own. If it turns out too low, the vector simply grows as it does now. Neither reservation changes the contents, and the existing short and long cases already pin both answers of the line check, so I see no need for another case.

@@ -499,7 +499,10 @@
     const Case cases[] = {{"a line in the smallest frame", 0, false}, {"many lines in a taller frame", 12, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Room for the whole text is made once, so that adding a sentence does not move the ones
+        // before it.
         std::u16string text = u"Progress will be lost.";
+        text.reserve(text.size() + static_cast<std::size_t>(c.sentences) * sentence.size());
         for (int i = 0; i < c.sentences; ++i) {
             text += sentence;
         }
@@ -516,12 +519,15 @@
         // Made just before the one Render call that is measured, after the frames that opened the
         // page.
         text_test::QuadRecorder drawn;
+        // Two quads a character: one for the glyph and one to spare for shadows and the page's other
+        // quads. It is an estimate; the vector still grows if the page draws more.
+        drawn.m_axQuads.reserve(2 * text.size());
         ASSERT_TRUE(confirm->Render());
         // Start values far outside the screen. If no glyph matches, the top stays at 1e9 and the
         // check of the first line fails, so an undrawn text cannot pass.
         float firstTop = 1e9f;
+        float lastTop = -1e9f;
         float lastBottom = -1e9f;
-        std::vector<float> lineTops;
         for (const text_test::Quad& quad : drawn.m_axQuads) {
             // The second text's glyphs: the font's letters in the text's grey.
             if (quad.m_iTexture != text_test::kDenseTexture || (quad.m_uColour & 0xFFFFFFu) != 0xCCCCCCu) {
@@ -529,14 +535,12 @@
             }
             EXPECT_FLOAT_EQ(quad.m_fBottom - quad.m_fTop, text_test::kHeight) << "drawn at the menus' size";
             firstTop = std::min(firstTop, quad.m_fTop);
+            lastTop = std::max(lastTop, quad.m_fTop);
             lastBottom = std::max(lastBottom, quad.m_fBottom);
-            // Glyphs of one line share the same top, so the number of different tops is the number
-            // of lines.
-            if (std::find(lineTops.begin(), lineTops.end(), quad.m_fTop) == lineTops.end()) {
-                lineTops.push_back(quad.m_fTop);
-            }
         }
-        ASSERT_EQ(lineTops.size() >= 2u, c.frameGrows) << "a long text wraps in its box";
+        // Glyphs of one line share the same top, so two different tops mean at least two lines,
+        // in whatever order the glyphs were drawn.
+        ASSERT_EQ(lastTop > firstTop, c.frameGrows) << "a long text wraps in its box";
         // Frame positions are fractions of the screen, so 0.1 is 48 pixels at a height of 480.
         EXPECT_NEAR(firstTop, (frame->GetTop() + 0.1f) * 480.0f, 1.0f);
         EXPECT_LT(lastBottom, frame->GetBottom() * 480.0f);
